Looking a name up regardless of case keeps the indexes of 64 directories. When the store is full and one more directory has to be read, the whole store is thrown away, even if the directory being read is one of the 64. Directories in constant use are then read again for no reason. I want only one index to make room: one that can serve no later lookup if there is such, else the one unused for longest. A directory given up should leave no kernel watch behind. What lookups return must stay the same.

IndexOf is where a case-insensitive lookup gets the names of a directory. It first tries the index kept under that key. If that index cannot be trusted, it checks whether dir_cache_.size() has reached kCachedDirs, which is 64. If so, it calls ForgetDirs, which clears dir_cache_ completely, and then it reads the one directory it needs. The limit is therefore enforced by discarding everything.

That is cheap to write but poor in effect. FindName reads a directory only when the name does not exist as it is spelt, so the indexes matter most for trees copied from systems that ignore case. There, a few directories tend to be asked about over and over, while many others are touched once. Every time the store fills up, the busy directories lose their indexes together with the rest.

There is a second flaw in the same check: it does not ask whether the key is already in the store. An index that is out of date gets re-read and takes no additional slot, yet with 64 entries present the check still fires and the other 63 indexes go too. On a directory without a watch, one changed time stamp is enough to cause this.

Take a directory H that is looked up between every two new directories, with H and 63 others kept. A lookup in a 65th directory now empties the store and leaves one entry, so the next lookup in H reads H again. With eviction by last use, H carries the second-highest use number or better, some other directory goes, and 64 entries remain with H among them. The next lookup in H is answered from its index.

For the second flaw, take 64 kept indexes where one unwatched directory has a new st_mtim. Today that lookup ends with one index in the store. After the change the stale entry is dropped, the directory is read, and the store again holds 64 entries, 63 of them untouched.

I choose least recent use because the lookups already pass through a single function, so a counter bumped on a hit and on a fresh read is all the bookkeeping needed. Raising kCachedDirs would only postpone the same clearing, and it would cost more watches and memory. Least recent use does not help a strict round over 65 directories, since each one is evicted just before its turn. The present code misses on every lookup of such a round as well, so nothing gets worse there.

Age alone is not quite the right order, though. An index with watch at -1 and reusable false can never pass the test for a later lookup; it was good only for the lookup that read it. Keeping it because it is recent, while a usable older index goes, would waste a slot. Such entries therefore go first, and last_use decides among entries that are equal in this respect.

Eviction and the hit test now both depend on what makes an index usable, so I put the two questions side by side in CachedDir. CanServe says whether any later lookup could use the index. Serves compares it with the fresh status: same device and inode, and then either a watch or a reusable index whose time stamp is unchanged. That is the same condition as today, only split into steps.

The harder part is the kernel side. Clearing the store through ForgetDirs probably closes the inotify descriptor, which ends all watches at once. If single entries leave while the descriptor stays open, their watches would stay too, and they would pile up over a long run. Each departure has to end its own watch with inotify_rm_watch.

It must not end a watch that is still needed. The kernel keeps one watch per inode and descriptor, so two keys that lead to the same directory, for instance through a symbolic link, receive the same number from inotify_add_watch. Removing it when the first key goes would cut off the second. ReleaseWatch therefore looks through the store after the entry has been erased and leaves the watch alone if any other entry carries it. With at most 64 entries that scan costs little beside a directory read.

Events already queued for a removed watch, and the IN_IGNORED that the removal itself causes, arrive later under the old number. The event loop only acts on entries whose watch equals e->wd, and a directory watched anew gets a new number, so this late news finds no entry. An error from inotify_rm_watch can be ignored, because it means the watch has already ended.

Three further places could leave a watch behind. When a key now leads to another inode, the old entry must be dropped with its watch before the new watch is taken, so the re-read goes through DropDir. When ListNames fails, the new watch has no entry, so it is released there; the entry for that key is already gone by then, which makes the former erase unnecessary. And when a directory is moved, its watch follows the inode and lives on, so IN_MOVE_SELF has to release it once the event has been applied to all entries.

A forked child deserves a thought, because removing a watch on a shared descriptor would also remove it for the parent. As far as I know, IndexOf takes the pending news first and a child starts afresh at that point, so no removal should reach the parent's descriptor. I should confirm that this order holds while working on it. An overflow of the event queue should keep forgetting everything, since then no watched index can be trusted.

A test should make more than 64 directories and look up names in another case throughout, returning to one directory between the others, and check that each answer is right. It should then create and delete files in directories that were evicted and in ones that were kept, and look again. Reaching one directory by two names, pushing one of them out and then creating a file pins down the shared watch. Where the system offers /proc/self/fdinfo, counting the inotify entries there would show that watches stay bounded by the store.

@@ -706,6 +706,29 @@
     // while the directory is the same one.
     int watch = -1;
     DirIndex index;
+    // The reading of lookups_ when the index last served: the lowest one is
+    // that of the directory unused for longest.
+    uint64_t last_use = 0;
+
+    // Whether any later lookup can be served; an index that is neither
+    // watched nor reusable was good for the lookup that read it alone.
+    bool CanServe() const { return watch >= 0 || reusable; }
+
+    // Whether the index is known to be what the directory with the status
+    // st holds now.
+    bool Serves(const struct stat& st) const {
+      if (device != st.st_dev || inode != st.st_ino) return false;
+      if (watch >= 0) return true;
+      return reusable && mtime.tv_sec == st.st_mtim.tv_sec &&
+             mtime.tv_nsec == st.st_mtim.tv_nsec;
+    }
+
+    // Whether this index makes room sooner than other: one that can serve
+    // no more goes first, then the one unused for longer.
+    bool GoesBefore(const CachedDir& other) const {
+      if (CanServe() != other.CanServe()) return !CanServe();
+      return last_use < other.last_use;
+    }
   };
 
   // File systems whose every change is seen by a watch of this kernel (not
@@ -732,6 +755,36 @@
     if (watch_fd_ >= 0) ::close(watch_fd_);
     watch_fd_ = -1;
     dir_cache_.clear();
+  }
+
+  // Ends the watch wd, unless a kept index still lives by it: the kernel
+  // has one watch for a directory, however many names lead there. News of
+  // it that are still under way match no index when they come.
+  void ReleaseWatch(int wd) {
+    if (wd < 0 || watch_fd_ < 0) return;
+    for (const auto& kept : dir_cache_) {
+      if (kept.second.watch == wd) return;
+    }
+    // It fails only for a watch that has ended already, which is as good.
+    ::inotify_rm_watch(watch_fd_, wd);
+  }
+
+  // One kept index goes, and its watch when no other index shares it.
+  void DropDir(std::unordered_map<std::string, CachedDir>::iterator it) {
+    const int watch = it->second.watch;
+    dir_cache_.erase(it);
+    ReleaseWatch(watch);
+  }
+
+  // Room for one more index: when all places are taken, the index that can
+  // best be spared goes and the others stay.
+  void MakeRoom() {
+    if (dir_cache_.size() < kCachedDirs) return;
+    auto spared = dir_cache_.begin();
+    for (auto it = dir_cache_.begin(); it != dir_cache_.end(); ++it) {
+      if (it->second.GoesBefore(spared->second)) spared = it;
+    }
+    DropDir(spared);
   }
 
   // The names made and gone since the last look, into the watched indexes;
@@ -775,6 +828,9 @@
           if (!name.empty() && (e->mask & (IN_DELETE | IN_MOVED_FROM))) c.index.Remove(name);
           ++it;
         }
+        // A watch follows its directory to the new name, where no index
+        // lives by it; a directory that is gone ends its watch itself.
+        if (e->mask & IN_MOVE_SELF) ReleaseWatch(e->wd);
       }
     }
   }
@@ -802,14 +858,16 @@
     struct stat st;
     if (::stat(key.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return nullptr;
     auto it = dir_cache_.find(key);
-    if (it != dir_cache_.end() && it->second.device == st.st_dev && it->second.inode == st.st_ino &&
-        (it->second.watch >= 0 ||
-         (it->second.reusable && it->second.mtime.tv_sec == st.st_mtim.tv_sec &&
-          it->second.mtime.tv_nsec == st.st_mtim.tv_nsec))) {
+    if (it != dir_cache_.end() && it->second.Serves(st)) {
+      it->second.last_use = ++lookups_;
       return &it->second.index;
     }
-    if (dir_cache_.size() >= kCachedDirs) {
-      ForgetDirs();
+    // An index of this name that serves no more leaves its place to the new
+    // one; its watch may be that of another directory, so it goes as well.
+    if (it != dir_cache_.end()) {
+      DropDir(it);
+    } else {
+      MakeRoom();
     }
     // The watch first, so that no change after the read goes unseen; one
     // that the read shows too changes nothing when it comes.
@@ -818,7 +876,7 @@
     ::clock_gettime(CLOCK_REALTIME, &now);
     std::vector<std::string> names;
     if (ListNames(key, &names) != kIoOk) {
-      dir_cache_.erase(key);
+      ReleaseWatch(watch);  // no index came of it
       return nullptr;
     }
     CachedDir& c = dir_cache_[key];
@@ -827,11 +885,16 @@
     c.mtime = st.st_mtim;
     c.reusable = st.st_mtim.tv_sec + 2 <= now.tv_sec;
     c.watch = watch;
+    c.last_use = ++lookups_;
     c.index.Assign(std::move(names));
     return &c.index;
   }
 
+  // The most directories whose indexes are kept at a time; a further one
+  // takes the place of a single other (MakeRoom).
   static constexpr size_t kCachedDirs = 64;
+  // Counts the lookups that an index served, for CachedDir::last_use.
+  uint64_t lookups_ = 0;
   std::unordered_map<std::string, CachedDir> dir_cache_;
   int watch_fd_ = -1;
   pid_t watch_pid_ = 0;
